The packet receiver can lose a good packet when line noise just before it looks like the start of another packet. A stray first sync byte directly before a real packet makes the receiver miss that packet. So does a stray header whose count is too small to hold an id and a checksum, because the bytes after it are swallowed as its data. In both cases the packet that follows should be received. Too small a count should be logged as such. A sync byte that arrives as the caller's wait runs out should stay available to the next call.

The receiver walks through the header one byte at a time: first sync byte, second sync byte, count. The weakness is in what happens when a byte does not fit the header already begun. In the second state, any value other than `mySync2` sets `state = SEEK_SYNC1`, and the byte is gone. That is right for arbitrary noise, but wrong when the byte equals `mySync1`, because it may be the real start of a packet.

With the default sync bytes FA and FB, take the input FA FA FB 06 followed by six good bytes. Today the first FA begins a header, and the second FA is not FB, so the search starts over with FB as its next byte. The FB cannot begin a packet, and the whole packet is passed over as noise. With the change, the second FA is examined again as a first byte, FB then matches as the second sync byte, 06 is taken as the count, and the packet is read normally.

The count has a similar problem. After the count byte the code goes straight to `readRemainder`, whatever the value. The bytes after the count are the id, the data and two checksum bytes, so a count below 3 cannot describe a packet. For FA FB 01 FA FB 06 and so on, the present code reads one byte as the remainder, which is the FA of the real packet. `verifyCheckSum` probably rejects the three-byte header with that single byte behind it, and the search then resumes at FB, too late. With the new check, count 1 is refused before any remainder is read, so the search resumes at the second FA.

I want both cases to go through one small local function, `searchAgain`, which returns to `SEEK_SYNC1` and moves `myHeaderAt` back by one when the rejected byte equals `mySync1`. The byte has just been taken from `myHeader`, so stepping back is always valid. Using it for the count as well matters only when a receiver is built with a first sync value below 3, but then the same reasoning applies and the handling costs nothing extra.

The alternative is to stay in `SEEK_SYNC2` and restart the packet there. That would repeat the work of the first state, such as clearing the packet and stamping its arrival time. It would also bypass the deadline test, which runs only when the state is `SEEK_SYNC1`, so a line sending an endless run of first sync bytes could hold the caller past its wait. Putting the byte back avoids both problems: the first state does its usual work, and the deadline is tested after each rejected byte. There is still progress, because the byte put back is accepted as a first byte the next time it is examined.

The deadline case follows from this. If the repeated sync byte arrives after the caller's wait has run out, the call still returns nothing, but the byte remains in `myHeader` and the next call begins with it. Today that byte is lost, and so is the packet it starts. The comment at the deadline test should mention this byte too.

Two timing effects are worth knowing. A run of noise that ends in a repeated first sync byte now counts as a packet begun, so the call may stay until the line has been silent for more than 100 ms, as it should already for a single trailing sync byte. In the other direction, a header with too small a count no longer waits for data bytes that may never come. The search simply goes on within the caller's wait.

Tests should feed a good packet after one stray first sync byte and after several, and after headers with counts 0, 1 and 2, and expect that packet each time. A count of 3 must still be read as a packet, since it holds an id and a checksum without data. A further test should let the wait expire exactly when a repeated sync byte arrives, and check that the next call returns the packet it starts.

@@ -6,6 +6,13 @@
 #include "OvLog.h"
 #include "OvLogFileConnection.h"
 #include "OvTime.h"
+
+namespace
+{
+// The least count a packet can have: its id and the checksum, without data.
+// A header with a smaller count is noise that looks like one.
+constexpr int MIN_COUNT = 1 + OvRobotPacket::FOOTER_LENGTH;
+}
 
 OvRobotPacketReceiver::OvRobotPacketReceiver(bool allocatePackets, std::uint8_t sync1, std::uint8_t sync2)
     : OvRobotPacketReceiver(nullptr, allocatePackets, sync1, sync2)
@@ -72,6 +79,14 @@
   bool cameEmpty = false;
   // Whether the bytes of the read in hand came after a wait.
   bool timePassed = false;
+  // Goes back to the search for sync 1 after a byte that does not fit the
+  // header begun. That byte may itself be the sync 1 of a real packet: it is
+  // then put back, to be looked at again as a first byte.
+  auto searchAgain = [this, &state](std::uint8_t rejected) {
+    if (rejected == mySync1)
+      --myHeaderAt;
+    state = SEEK_SYNC1;
+  };
 
   while (true)
   {
@@ -136,7 +151,7 @@
       }
       else
       {
-        state = SEEK_SYNC1;
+        searchAgain(value);
       }
       break;
     case READ_COUNT:
@@ -144,6 +159,15 @@
       if (timePassed)
         lastByte->setToNow();
       timePassed = false;
+      // The bytes after a count that is no packet's are searched like any
+      // others; read as its data they could take the start of a real packet.
+      if (value < MIN_COUNT)
+      {
+        OvLog::log(OvLog::Normal, "OvRobotPacketReceiver::receivePacket: bad packet, count %d is too small",
+                   static_cast<int>(value));
+        searchAgain(value);
+        break;
+      }
       if (!readRemainder(packet, value, *lastByte))
         return giveUp();
       if (packet->verifyCheckSum())
@@ -159,7 +183,8 @@
     {
       if (!deadline)
         deadline.emplace();
-      // Bytes of the read not looked at yet wait for the next call.
+      // Bytes of the read not looked at yet wait for the next call, and so
+      // does a sync 1 that was put back.
       if (deadline->mSecTo() < 0)
         return giveUp();
     }
